The sliding and overturning verdicts of a joint are tested for the foundation joint alone. A verdict that read the foundation joint's values when asked about the joint between the element rows would pass. The fields that a joint gets in the results line are not checked beside those verdicts either.

Run the joint sliding and overturning tests for both joints, and make a value taken from the wrong joint fail. Also check the sliding and overturning fields against the deciding value, and check what they hold when a joint has none. Existing expectations stay; these tests may appear once per joint.

The two joint tests here are fixed to one joint. `setJointCase` writes `slidingRatio`, `slidingResistance` and `drivingForce` at `kFoundationJoint`, and the sliding test then asks `decidingJointSliding(kFoundationJoint)`. The overturning test sets `overturningRatio` at the same index and asks `decidingJointOverturning(kFoundationJoint)`. Nothing in these lines uses `kRowJoint12`, although both functions take the joint as an argument.

That leaves a plausible mistake undetected. If a verdict function ignored its argument somewhere and indexed `ElementJointChecks` with the foundation joint, each of these expectations would still hold. The value a user reads for the joint between the element rows would then belong to another joint. This is a safety value of a retaining wall, so a plain index mix-up deserves a test.

Take the first row of the sliding table, a safety of 1.8 with the variable loads and 1.4 without them. Today it is set at the foundation joint and expects 1.4 from that joint, with the case without the variable loads deciding. With the tests run per joint, the same row is also set at `kRowJoint12`, while the foundation joint holds 0.5 in both cases. A correct function returns 1.4, and one that reads the foundation joint returns 0.5 and fails.

The 0.5 matters as much as the second joint. If the other joint stayed cleared, a wrong read would give zeros, and for overturning a ratio of 0 counts as no result. In the closing check that expects no overturning value, a wrong read would then pass unnoticed. With 0.5 in the other joint, `exists` would become true there and the check would fail. I therefore fill the sliding and the overturning ratio of the other joint, in both variants.

I considered an outer loop over the two joints inside each test. It would work, but it would indent every statement of both bodies one level deeper, and each body already loops over its table and calls `SetUp()` per row. A value-parameterised fixture derived from `CheckVerdicts` keeps the bodies flat and reports the two joints as separate tests. It also inherits the saving and restoring of the records as well as the helpers that choose a method.

The cost is that the two existing tests get different full names. They now belong to `JointVerdicts` with an instantiation prefix and a parameter index, so a filter that spells out the old full name no longer finds them. Whether the build has such a filter still has to be checked, but a build that discovers or runs the whole binary is probably unaffected. The test names after the suite name stay as they are.

`setJointCase` needs the joint as its first argument, and its body then indexes with that argument throughout. The markers for a joint that is not examined and for one without a sliding load have to follow the joint too. Otherwise a row of the second joint would set its ratio in one place and its marker in another. The values it writes do not change.

The fields of the results line are the second gap. `jointSlidingField` and `jointOverturningField` are declared to give the deciding value where there is one. Without one, a sliding safety without a sliding load gives 99.90, and everything else gives 0.00. That fallback is easy to get wrong because it depends on the method: a missing load is a very large safety for one method, but a utilisation of zero for another.

The new table for these fields stays small. Safeties of 1.8 and 1.4 give 1.4, and safeties of 2.0 and 1.25 under a utilisation method give 0.8, the reciprocal of 1.25. When both cases lack a sliding load, the field is 99.9 under a safety method and 0 under a utilisation method. When neither case is examined, it is 0. I give both cases the same kind on purpose, because the declared rule does not say which one decides when one is not examined and the other has no load.

The overturning field is pinned in two places. Where the overturning test has a deciding value, the field must equal it, so the 1.30 of the case without the variable loads also has to reach the line. In the field test the joint under test has no overturning ratio, so its overturning field must be 0, although the other joint holds 0.5. I do not add a field expectation to the closing check with the ratio of 99.9, because that check concerns only whether a value exists.

Running the existing rows for `kRowJoint12` assumes that the program treats both joints alike. The verdict header describes sliding and overturning for a joint in general, and its rule about when the case without the variable loads counts makes no distinction between the joints. `ElementJointChecks` also has the same arrays for indices 2 and 3. So the same expected values should apply to both joints, and a difference would be a defect worth seeing.

The comment above the overturning test speaks of the foundation joint, which is no longer accurate once the test runs for either joint, so it has to say "a joint". The worked moments in it, 80 / 50 and 65 / 50, remain valid because they are inputs rather than properties of one joint. No tolerance changes and no existing expectation is removed. No new include is needed either, since the parameterised fixtures come with the test header already used here.

@@ -102,6 +102,24 @@
   const SlopeResultsRecord savedSlope = SlopeResults;
 };
 
+// The verdicts of a joint, run for the foundation joint and for the joint
+// between the element rows.
+class JointVerdicts : public CheckVerdicts, public ::testing::WithParamInterface<int> {
+ protected:
+  static int joint() { return GetParam(); }
+  // Gives the joint not under test ratios that no case expects, so that a
+  // value read from the wrong joint shows.
+  static void fillOtherJoint() {
+    const int other = joint() == kFoundationJoint ? kRowJoint12 : kFoundationJoint;
+    for (const int variant : {kJointWithoutVariableLoads, kJointWithVariableLoads}) {
+      ElementJointChecks.slidingRatio(other, variant) = 0.5f;
+      ElementJointChecks.overturningRatio(other, variant) = 0.5f;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJoints, JointVerdicts, ::testing::Values(kFoundationJoint, kRowJoint12));
+
 // A joint's sliding in one case: its safety, or no value (not examined,
 // or without a sliding load).
 enum class JointCase { kSafety, kNotExamined, kNoSlidingLoad };
@@ -119,18 +137,18 @@
   bool withoutVariable;
 };
 
-void setJointCase(int variant, JointCase kind, float safety) {
-  ElementJointChecks.slidingRatio(kFoundationJoint, variant) = safety;
-  ElementJointChecks.slidingResistance(kFoundationJoint, variant) = 10.0f;
-  ElementJointChecks.drivingForce(kFoundationJoint, variant) = 5.0f;
-  if (kind == JointCase::kNotExamined) ElementJointChecks.towardsEarth(kFoundationJoint, variant) = kJointPushedTowardsEarth;
+void setJointCase(int joint, int variant, JointCase kind, float safety) {
+  ElementJointChecks.slidingRatio(joint, variant) = safety;
+  ElementJointChecks.slidingResistance(joint, variant) = 10.0f;
+  ElementJointChecks.drivingForce(joint, variant) = 5.0f;
+  if (kind == JointCase::kNotExamined) ElementJointChecks.towardsEarth(joint, variant) = kJointPushedTowardsEarth;
   if (kind == JointCase::kNoSlidingLoad) {
-    ElementJointChecks.noSlidingLoad(kFoundationJoint, variant) = 1;
-    ElementJointChecks.slidingRatio(kFoundationJoint, variant) = 99.9f;
-  }
-}
-
-TEST_F(CheckVerdicts, TheLeastSafeCaseOfAJointDecidesItsSliding) {
+    ElementJointChecks.noSlidingLoad(joint, variant) = 1;
+    ElementJointChecks.slidingRatio(joint, variant) = 99.9f;
+  }
+}
+
+TEST_P(JointVerdicts, TheLeastSafeCaseOfAJointDecidesItsSliding) {
   constexpr JointCase S = JointCase::kSafety;
   const JointSlidingCase cases[] = {
       {"without the variable loads less safe", false, true, S, 1.8f, S, 1.4f, true, 1.4f, true},
@@ -151,14 +169,46 @@
     SetUp();
     CalcOptions.bearingMethod = bearingMethodWhere(c.utilisation);
     if (c.listed) listWithoutVariableCase();
-    setJointCase(kJointWithVariableLoads, c.withKind, c.with);
-    setJointCase(kJointWithoutVariableLoads, c.withoutKind, c.without);
-    const DecidingValue d = decidingJointSliding(kFoundationJoint);
+    fillOtherJoint();
+    setJointCase(joint(), kJointWithVariableLoads, c.withKind, c.with);
+    setJointCase(joint(), kJointWithoutVariableLoads, c.withoutKind, c.without);
+    const DecidingValue d = decidingJointSliding(joint());
     EXPECT_EQ(d.exists, c.exists);
     if (!c.exists) continue;
     EXPECT_FLOAT_EQ(d.value, c.value);
     EXPECT_EQ(d.withoutVariable, c.withoutVariable);
     EXPECT_EQ(decidingCaseNote(d), c.withoutVariable ? "(ohne veränderliche Lasten)" : "");
+  }
+}
+
+// A joint's fields of the results line hold the deciding values; without one
+// a sliding safety without a sliding load is written as 99.90, any other
+// field as 0.00. The joint has no overturning ratio here.
+TEST_P(JointVerdicts, TheResultsLineFieldsHoldTheDecidingValues) {
+  struct Case {
+    const char* what;
+    bool utilisation;
+    JointCase kind;  // of both cases
+    float with, without;
+    float slidingField;
+  };
+  const Case cases[] = {
+      {"safeties", false, JointCase::kSafety, 1.8f, 1.4f, 1.4f},
+      {"utilisations", true, JointCase::kSafety, 2.0f, 1.25f, 0.8f},
+      {"a safety without sliding load", false, JointCase::kNoSlidingLoad, 0.0f, 0.0f, 99.9f},
+      {"a utilisation without sliding load", true, JointCase::kNoSlidingLoad, 0.0f, 0.0f, 0.0f},
+      {"not examined", false, JointCase::kNotExamined, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CalcOptions.bearingMethod = bearingMethodWhere(c.utilisation);
+    listWithoutVariableCase();
+    fillOtherJoint();
+    setJointCase(joint(), kJointWithVariableLoads, c.kind, c.with);
+    setJointCase(joint(), kJointWithoutVariableLoads, c.kind, c.without);
+    EXPECT_FLOAT_EQ(jointSlidingField(joint()), c.slidingField);
+    EXPECT_FLOAT_EQ(jointOverturningField(joint()), 0.0f);
   }
 }
 
@@ -449,12 +499,12 @@
   }
 }
 
-// Overturning of the foundation joint: the restoring over the overturning
+// Overturning of a joint: the restoring over the overturning
 // moment, 80 / 50 = 1.60 with the variable loads and 65 / 50 = 1.30 without
 // them; the smaller safety (the larger utilisation 1 / 1.30 = 0.769)
 // decides where the report lists the case without them. A joint without an
 // overturning moment (the marker 99.9) has no value and gives way.
-TEST_F(CheckVerdicts, TheLeastSafeCaseOfAJointDecidesItsOverturning) {
+TEST_P(JointVerdicts, TheLeastSafeCaseOfAJointDecidesItsOverturning) {
   struct Case {
     const char* what;
     bool utilisation;
@@ -476,19 +526,22 @@
     SetUp();
     CalcOptions.bearingMethod = bearingMethodWithOverturning(c.utilisation);
     if (c.listed) listWithoutVariableCase();
-    ElementJointChecks.overturningRatio(kFoundationJoint, kJointWithVariableLoads) = c.with;
-    ElementJointChecks.overturningRatio(kFoundationJoint, kJointWithoutVariableLoads) = c.without;
-    const DecidingValue d = decidingJointOverturning(kFoundationJoint);
+    fillOtherJoint();
+    ElementJointChecks.overturningRatio(joint(), kJointWithVariableLoads) = c.with;
+    ElementJointChecks.overturningRatio(joint(), kJointWithoutVariableLoads) = c.without;
+    const DecidingValue d = decidingJointOverturning(joint());
     ASSERT_TRUE(d.exists);
+    EXPECT_FLOAT_EQ(jointOverturningField(joint()), d.value);
     EXPECT_NEAR(d.value, c.value, 1e-5);
     EXPECT_EQ(d.withoutVariable, c.withoutVariable);
     EXPECT_FALSE(c.utilisation ? utilisationFails(d.value) : safetyFails(d.value));
   }
   SetUp();
   listWithoutVariableCase();
-  ElementJointChecks.overturningRatio(kFoundationJoint, kJointWithVariableLoads) = 99.9f;
-  ElementJointChecks.overturningRatio(kFoundationJoint, kJointWithoutVariableLoads) = 0.0f;
-  EXPECT_FALSE(decidingJointOverturning(kFoundationJoint).exists);
+  fillOtherJoint();
+  ElementJointChecks.overturningRatio(joint(), kJointWithVariableLoads) = 99.9f;
+  ElementJointChecks.overturningRatio(joint(), kJointWithoutVariableLoads) = 0.0f;
+  EXPECT_FALSE(decidingJointOverturning(joint()).exists);
 }
 
 // Method 9's kern-class rule, against the limits by hand: all loads may
